If payment order 000200000910X or invoice 000200001201A is absent from the demo database, DemoSending::write finishes without an error, and the payment order copies or the budget come out missing or incomplete. It should fail with an error naming the missing document and the table that lacks it.

The budget is made by selecting the invoice's rows into the temporary table copia, changing their keys and inserting them back into the same table. SQLite treats a SELECT that finds nothing as a success, so each of these statements also succeeds when there is nothing to copy. The payment orders depend in the same way on rows of 000200000910X, and copyOrder probably hides their absence just as well. The demo file then looks finished, and the gap only shows when someone looks for the budget or an order.

SqliteFile already raises RuntimeError with SQLite's message, and the tool reports it and removes what it wrote, so the best outcome is a failing SQL statement. SqliteFile::exec returns no rows, so I cannot read a count through it. Preparing a query on handle() would bring raw sqlite3 calls and separate error handling into this code. Instead, requireRows inserts a COUNT(*) into a temporary table whose named CHECK demands more than zero, because SQLite puts the constraint's name in its message.

Suppose V_MV_CPTE has no row for 000200001201A. Today copia is created empty, no PR row is inserted, and the loop goes on to V_MV_CPTEINSUMOS. With the check, the count is 0, the CHECK fails, and the message ends with "invoice 000200001201A is missing from V_MV_CPTE". If the invoice's header is there, the count is 1, the temporary table is dropped, and the copy runs with the same condition as before.

An invoice with a header but no article lines should fail too, so the check runs for both tables in the loop. For the payment order I check V_MV_CPTE, MV_ASIENTOS and MV_APLICACION before the first copyOrder call, since all the copies share that one source. A test should remove the source rows from one table at a time and expect an error that names that table. It should also confirm that a complete database still gets orders 00000930 to 00000932 and the budget.

@@ -138,13 +138,26 @@
         + " WHERE " + lines + " AND CUENTA = '2110001'");
 }
 
+// Raises an error when the table has no row of a document that is copied here: the copying
+// statements would add nothing and still succeed.
+void requireRows(SqliteFile& file, const QByteArray& table, const QByteArray& where,
+    const QByteArray& document)
+{
+    // A failed CHECK makes exec() raise SQLite's message, which includes the constraint's name.
+    file.exec("CREATE TEMP TABLE origen (filas INTEGER CONSTRAINT [" + document
+        + " is missing from " + table + "] CHECK (filas > 0))");
+    file.exec("INSERT INTO origen SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    file.exec("DROP TABLE origen");
+}
+
 // A budget for customer 1120002 with the lines of its invoice 000200001201A, for the budget link.
 void budget(SqliteFile& file)
 {
+    const QByteArray invoice = "TC = 'FC' AND IDCOMPROBANTE = '000200001201A'";
     // The same copy is made for the header and its article lines.
     for (const QByteArray& table : { QByteArray("V_MV_CPTE"), QByteArray("V_MV_CPTEINSUMOS") }) {
-        file.exec("CREATE TEMP TABLE copia AS SELECT * FROM " + table
-            + " WHERE TC = 'FC' AND IDCOMPROBANTE = '000200001201A'");
+        requireRows(file, table, invoice, "invoice 000200001201A");
+        file.exec("CREATE TEMP TABLE copia AS SELECT * FROM " + table + " WHERE " + invoice);
         // ID is emptied so the copy does not repeat the original row's ID.
         file.exec("UPDATE copia SET ID = NULL, TC = 'PR', IDCOMPROBANTE = '000200003001A'");
         file.exec("INSERT INTO " + table + " SELECT * FROM copia");
@@ -171,6 +184,11 @@
         report.done();
     }
 
+    const QByteArray origin = "payment order 000200000910X";
+    requireRows(file, "V_MV_CPTE", "TC = " + kOrigin, origin);
+    requireRows(file, "MV_ASIENTOS", kOriginLines, origin);
+    requireRows(file, "MV_APLICACION", "TC = " + kOrigin, origin);
+
     // VAT 1130101, income tax 1130102, gross income 1130103 (TA_CUENTASIVA).
     copyOrder(
         file, { "00000930", 8000, 12000, 5000, 2500, "'1130101','1130102','1130103','1130104'" });
